For a shear-plate connector of type `VM_SCHDUEBEL_B1`, the connector capacity is always taken from member 2. When member 2 is the metal plate and member 1 is the timber, the result therefore rests on the plate's thickness, density and angle. Support this arrangement: capacity and required thickness should come from the timber member that holds the connector. Other member combinations must keep their results.

In `Duebel_Stab` the `VM_SCHDUEBEL_B1` branch calls `Scheibenduebel_Tragfaehigkeit` with `e.alpha2`, `e.t2` and `r->rhok2`, whatever the two materials are. That fits a metal plate as member 1 with timber behind it. If the plate is member 2, the routine receives the plate's own values, although its thickness and density factors and its angle factor are meant for timber. The capacity in `FvRk_duebel` then has nothing to do with the member in which the connector sits.

The capacity routine itself needs no change, because it describes one member by its angle, thickness and density. The caller only has to choose the right member. I put this choice into a small helper that takes member 1 exactly when `Metall(e.mat2)` holds and `Metall(e.mat1)` does not. I could instead exchange the two members in the working copy `e`, but the rest of the step and probably the driver also read that copy, so an exchange would reach far beyond this connector. Taking the smaller of the two members' capacities is no better, since the plate's value is meaningless in a timber formula.

The required thickness needs some care. The routine writes it to `t2_erf` of the `DUEBEL_BEIWERTE` record because it assumes that the connector lies in member 2. With the timber as member 1, that number belongs in `t1_erf`, and `t2_erf` must go back to the value that the result held before the call. `Beiwerte_von` copies from the result and `Beiwerte_nach` has not run yet at that point, so `r->t2_erf` still holds the earlier value and can be used to restore it. The partial factor needs no change: `gammaM_duebel` is already taken from `e.gammaM1`, which is the timber's factor in the new case.

Take a 10 mm steel plate as member 2 and timber as member 1 with `t1` 80, `alpha1` 30 and `rhok1` 350. Today the routine gets a thickness of 10 together with the plate's angle and `rhok2`, and the required thickness is reported for the plate. Afterwards it gets 30 degrees, 80 mm and 350 kg/m³, and the required thickness is reported for member 1. With the steel plate as member 1 and 80 mm of timber as member 2, the arguments are the same before and after, so `FvRk_duebel` and the factors do not move.

Two timber members, or two metal ones, also stay with member 2, because the condition requires metal on exactly one side. A test should compute one connection with the plate as member 2 and its mirror image with the plate as member 1. It should expect equal `FvRk_duebel`, `k_alpha`, `k1_duebel` and `k3_duebel`, with the required thickness in `t1_erf` in the first case and in `t2_erf` in the second. A timber-to-timber case should confirm that its values are unchanged. Whether the input check in front of this step accepts a plate as member 2 for this connector still has to be checked.

@@ -324,6 +324,26 @@
     r->t2_erf = b.t2_erf;
 }
 
+// The capacity of a shear-plate connector in the timber member that holds it: member 1
+// when member 2 alone is a metal plate, member 2 otherwise. The required thickness goes
+// to that member; the other member's keeps its value.
+double Scheibenduebel_Holzseite(const STIFT_INPUT& e, STIFT_RESULT* r) {
+    const bool in_teil1 = Metall(e.mat2) && !Metall(e.mat1);
+    const double h_e = VM_Duebel_Wert(e.vm_typ, e.katalog_nr, "he");
+    const double alpha = in_teil1 ? e.alpha1 : e.alpha2;
+    const double t = in_teil1 ? e.t1 : e.t2;
+    const double rho = in_teil1 ? r->rhok1 : r->rhok2;
+    DUEBEL_BEIWERTE b = Beiwerte_von(*r);
+    const double F = Scheibenduebel_Tragfaehigkeit(e.d, h_e, alpha, t, rho, &b);
+    if (in_teil1) {
+        // The routine reports the required thickness as member 2's.
+        b.t1_erf = b.t2_erf;
+        b.t2_erf = r->t2_erf;
+    }
+    Beiwerte_nach(b, r);
+    return F;
+}
+
 int Duebel_Stab(STIFT_INPUT* pe, const Geometrie& g0, STIFT_RESULT* r) {
     STIFT_INPUT& e = *pe;
     const int vm = e.vm_typ;
@@ -344,10 +364,7 @@
         r->gammaM_duebel = e.gammaM1;
     } else if (vm == VM_SCHDUEBEL_B1) {
         stift = false;
-        const double h_e = VM_Duebel_Wert(vm, e.katalog_nr, "he");
-        DUEBEL_BEIWERTE b = Beiwerte_von(*r);
-        r->FvRk_duebel = Scheibenduebel_Tragfaehigkeit(e.d, h_e, e.alpha2, e.t2, r->rhok2, &b);
-        Beiwerte_nach(b, r);
+        r->FvRk_duebel = Scheibenduebel_Holzseite(e, r);
         r->gammaM_duebel = e.gammaM1;
     } else if (Is_VM_Duebel_besonderer_Bauart(vm)) {
         // The bolt of the toothed plates is designed as a bolt, classified against its own d.
